The speed limit in the braking curve is stepped. When the remaining distance crosses a band edge, the limit changes at once, for example from 4000 to 2500 rpm x 10 at 90 output degrees, and the slew limiter has to absorb the jump. Please add a build option, `POSITION_BRAKE_BLEND`, off by default, that makes the limit fall in a straight line from one band's speed to the next, starting from the full speed limit at one output turn. The last 5 degrees should keep their constant speed so that a move still reaches the dead band. Builds that leave the option off must get the same speed references as today.

`BandLimitRpmX10` is a chain of comparisons, each of which returns one constant for a whole band of distances. The limit is therefore a staircase. At a distance of 32769 counts it is 4000, and at 32768 counts it is 2500. The largest step is at 65536 counts, where the limit goes from 6000 to 4000. The proportional term does not soften any of this, because `POSITION_KP_RPM_X10_Q8` is 224, or 0.875 per count, and at these distances it asks for far more than any band allows. The limit is what the function returns.

The control step passes that reference through `Position_SlewSpeedReference`, which allows 100 per update toward zero. The drop from 4000 to 2500 therefore takes 15 updates of full deceleration, after which the reference stays flat until the next band edge. That is safe, but it alternates hard braking with coasting. A limit that falls steadily with distance spreads the same deceleration over the band, and it needs no new tuning constants, because the band edges and their speeds already define the corner points.

I make this a build option and not a new default. The unit test and the board parity cases compare the results of `Position_SpeedReferenceRpmX10`, so a changed curve would alter values they rely on. A runtime parameter would need a different signature or stored state, and this file deliberately keeps none. A macro with a default of 0, turned into a `constexpr bool` straight away, leaves the callers alone. Both branches are also compiled in every build, so the blended path cannot rot unnoticed the way code behind `#if` does.

The blend needs two neighbouring corners at once, and the comparison chain cannot supply them without repeating each constant. I put the corners in a table ordered from nearest to farthest and let one loop serve both modes. The loop remembers the previous corner and stops at the first one whose distance covers the input. With the option off it returns that corner's speed, which is exactly what the chain returns. A second chain for the blended curve would be the smaller rewrite, but the two could drift apart when someone retunes a band.

The region beyond 180 degrees has no outer edge today, only the overall limit of 6000. A blend needs an end point there, and one output turn is the natural choice: `kCountsPerOutputTurn` is 131072 counts, and the largest permitted step is 360 degrees. In stepped mode this extra corner has no effect, since its speed is `POSITION_SPEED_LIMIT_RPM_X10` and the return after the loop gives the same value for longer distances. In blended mode, anything beyond one turn also gets 6000.

The innermost band must not be blended toward zero. If the limit ran down to 0 at the edge of the dead band, 365 counts would give a reference of 0 or close to it, and the motor could stop just outside the window it has to enter. So every distance up to `POSITION_BRAKE_5DEG_COUNTS` keeps 200 in both modes. The step from 0 to 200 at the dead band therefore remains, and the slew limiter still smooths that one. The comment in `Position_SpeedReferenceRpmX10` should say that this holds with blending as well.

Take an error of 49152 counts, halfway between the 90 and 180 degree corners. Today the proportional term is 43008 and the limit cuts it to 4000, and that stays so with the option off. With the option on, the limit is 2500 plus 1500 times 16384 divided by 32768, which is 3250. An error of -49152 gives -3250, because the limit depends only on the distance.

Just past an edge the difference is larger. For 65537 counts the present result is 6000, while the blended one is 4000, since the fraction of the 2000 rise truncates to 0. At 65536 counts both modes return 4000. The corner speeds rise with distance and the division truncates a non-negative quantity, so the blended limit never exceeds the stepped one. The proportional term therefore still reaches it everywhere outside the dead band. The products are small for 64-bit arithmetic, because the interpolation only runs within one turn.

The cost of a lower limit is time: a blended move takes somewhat longer than a stepped one. The move timeout allows 5 s plus 0.1 s per output degree, which is probably ample, but that should be checked on the hardware before a product build turns the option on.

The existing tests should pass untouched in a default build, and they are the right check that the table reproduces the chain. A build with `POSITION_BRAKE_BLEND` set to 1 needs its own expectations: equal values at each band edge, 200 at 365 and 1820 counts, 3250 at 49152, 4000 at 65537, and 6000 at and beyond 131072. It should also confirm that the result is antisymmetric in the error and never decreases as a positive error grows.

@@ -3,39 +3,69 @@
  * current limit and a speed reference that is then slewed. No state is kept, so the caller passes
  * the previous reference back in. Intermediate values are 64-bit, which keeps negation and
  * products from overflowing for any int32 input.
+ *
+ * The braking curve is stepped by default. Building with POSITION_BRAKE_BLEND=1 joins the bands
+ * with straight lines instead, so that the speed limit falls steadily as the target comes nearer.
  */
 #include "control/position.h"
 
 #include "control/speed_pi.h"
+
+// Build option: 0 holds one speed limit per braking band, 1 blends between the bands.
+#ifndef POSITION_BRAKE_BLEND
+#define POSITION_BRAKE_BLEND 0
+#endif
 
 namespace {
 
 constexpr int64_t kCountsPerOutputTurn = 131072;  // 16384 x gear 8
 constexpr int64_t kDegreesPerTurn = 360;
 constexpr int64_t kQ8 = 256;
+constexpr bool kBlendBands = (POSITION_BRAKE_BLEND != 0);
+
+// One corner of the braking curve: the speed allowed at this remaining distance.
+struct BrakeCorner {
+    int64_t counts;
+    int64_t rpm_x10;
+};
+
+// Ordered from the nearest outward, with both members rising. The last corner, one output turn, is
+// the largest move; it only matters for blending, as the speed limit also applies beyond it.
+constexpr BrakeCorner kBrakeCorners[] = {
+    {POSITION_BRAKE_5DEG_COUNTS, POSITION_BRAKE_5DEG_RPM_X10},
+    {POSITION_BRAKE_15DEG_COUNTS, POSITION_BRAKE_15DEG_RPM_X10},
+    {POSITION_BRAKE_45DEG_COUNTS, POSITION_BRAKE_45DEG_RPM_X10},
+    {POSITION_BRAKE_90DEG_COUNTS, POSITION_BRAKE_90DEG_RPM_X10},
+    {POSITION_BRAKE_180DEG_COUNTS, POSITION_BRAKE_180DEG_RPM_X10},
+    {kCountsPerOutputTurn, POSITION_SPEED_LIMIT_RPM_X10},
+};
 
 int64_t Abs64(int64_t value)
 {
     return (value < 0) ? -value : value;
 }
 
-// The first match wins, so the bands must be tested from the nearest outward.
+// Speed on the straight line between two corners. Truncation keeps it at or below the outer speed.
+int64_t BlendRpmX10(const BrakeCorner& inner, const BrakeCorner& outer, int64_t distance_counts)
+{
+    const int64_t span = outer.counts - inner.counts;
+    const int64_t rise = outer.rpm_x10 - inner.rpm_x10;
+    return inner.rpm_x10 + rise * (distance_counts - inner.counts) / span;
+}
+
+// The first match wins, so the corners must be tested from the nearest outward.
 int64_t BandLimitRpmX10(int64_t distance_counts)
 {
-    if (distance_counts <= POSITION_BRAKE_5DEG_COUNTS) {
-        return POSITION_BRAKE_5DEG_RPM_X10;
+    // The nearest band is never blended: a limit falling to 0 would stall short of the dead band.
+    const BrakeCorner* inner = &kBrakeCorners[0];
+    if (distance_counts <= inner->counts) {
+        return inner->rpm_x10;
     }
-    if (distance_counts <= POSITION_BRAKE_15DEG_COUNTS) {
-        return POSITION_BRAKE_15DEG_RPM_X10;
-    }
-    if (distance_counts <= POSITION_BRAKE_45DEG_COUNTS) {
-        return POSITION_BRAKE_45DEG_RPM_X10;
-    }
-    if (distance_counts <= POSITION_BRAKE_90DEG_COUNTS) {
-        return POSITION_BRAKE_90DEG_RPM_X10;
-    }
-    if (distance_counts <= POSITION_BRAKE_180DEG_COUNTS) {
-        return POSITION_BRAKE_180DEG_RPM_X10;
+    for (const BrakeCorner& outer : kBrakeCorners) {
+        if (distance_counts <= outer.counts) {
+            return kBlendBands ? BlendRpmX10(*inner, outer, distance_counts) : outer.rpm_x10;
+        }
+        inner = &outer;
     }
     return POSITION_SPEED_LIMIT_RPM_X10;
 }
@@ -65,7 +95,7 @@
     }
     const int64_t limit = BandLimitRpmX10(distance);
     // Just outside the dead band, 365 counts give 319, cut to 200: the reference steps from 0 to
-    // the band's speed, and the slew limiter has to smooth it.
+    // the band's speed, and the slew limiter has to smooth it. Blending leaves this step as it is.
     const int64_t speed = static_cast<int64_t>(error_counts) * POSITION_KP_RPM_X10_Q8 / kQ8;
     if (speed > limit) {
         return static_cast<int32_t>(limit);
